The normal plot depends on several rules that only comments state. The percentage table must not decrease, the grid lines must mirror each other around z = 0, and the mid-values must use the same four-cell shift as the counts. A mistyped entry or a half-done change still compiles and quietly draws a wrong plot. Please make the build itself refuse tables and paper dimensions that break these rules, including grid lines that disagree with the percentage table. Limits repeated as bare numbers should be stated once. The plotted figures must stay exactly as they are.

The normal plot rests on three constant tables and a few paper dimensions, and the relations between them are kept by hand. The comment in PlotZForPercent says that the table must not decrease. The comment above kGridLines says that a changed line needs the same change in its mirror entry. The comment in PlaceOnPaper says that the 4 in the mid-value formula has to agree with kNormalShift. Each of these tells the next person what to remember, but nothing acts when that person forgets.

The consequence is a wrong plot and not a crash, which makes it worth fixing. Suppose entries 57 and 58 of kCumulativePercent, 97.13 and 97.72, get swapped. PlotZForPercent(97.5) then stops at entry 57 and returns 5.7 - 3.8 = 1.9, where the correct table gives 2.0 from entry 58. The point moves a tenth of a sigma, the fitted line tilts slightly, and the result still looks plausible.

All of these rules concern values that are known when the file is compiled, so I want the compiler to check them. The tables are const arrays of plain floats and small structs, and the header declares them as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage, so other files see the same objects. Once the tables are constexpr, static_assert can read them. The included capability_stats.h already uses std::span, so the program is built as C++20, where std::is_sorted is usable in constant expressions.

The alternative is to put the checks in the unit tests. That would also work, but a test speaks up later than the compiler and sits away from the numbers it protects. A run-time check in PlotZForPercent would be worse, because it would repeat on every call a question whose answer cannot change. A static_assert costs nothing at run time and names the broken rule in its message.

For the percentage table I need three facts. It never decreases, because the search takes the first entry that is large enough. Its middle entry is 50 and belongs to z = 0, which ties the 3.8 in TableZ to the number of entries: (75 + 1) / 2 is 38, and 0.1 x 38 - 3.8 is 0. Finally, the deviates at both ends, -3.7 and 3.7, lie within the paper's range of -4 to 4.

The middle check compares floats exactly, which deserves a second look. The float product of 0.1f and 38 rounds to the same float as 3.8f, so the difference is exactly 0. The tests already expect PlotZForPercent(50) to equal 0.0f, so the exact comparison demands nothing new. I keep the arithmetic of TableZ in the same order and only give the 0.1 a name, because the grid check needs that step as well.

I deliberately do not require the percentage table to be symmetric. Its 13th entry is .62 and the 13th from the end is 99.37, and these add up to 99.99. The comment above the table says that five entries differ from the rounded normal distribution because they are the paper's own values. A symmetry check would therefore reject a table that is right for its purpose, and correcting the entry would change plotted figures.

The grid lines do have to be symmetric, so there the check is strict about z and allows a little slack for the percentages. Values such as 0.01f and 99.99f are not exact in binary, so their sum may miss 100 by a rounding error. A slack of 0.001 covers that and is still ten times smaller than the 0.01 to which the table writes them. If 0.52 were given 75.00 in place of 70.00, its sum with the 30.00 at -0.52 would be 105, and the build would stop. I also require z and percentage to rise from line to line, so that checking the two outermost lines against the paper is enough.

Symmetry alone misses a mistake made on both sides, which is exactly what somebody who follows the mirror comment would produce. For that reason I also compare each grid line with the percentage table. If both lines at -0.52 and 0.52 became 0.62 in magnitude, the mirror rule would still hold. However, 30.00 leads to entry 33, which holds 30.85, and its deviate is 3.3 - 3.8 = -0.5. That is 0.12 away from -0.62 and more than one table step. With the present -0.52 the distance is 0.02, which passes.

One table step is the tightest tolerance that has a reason behind it, since the table lookup rounds up to the next tenth. It means that a pair of mirrored errors smaller than a step can still slip through. I accept that, because a finer check would need an independent normal distribution at compile time, and the table intentionally departs from one in places.

This comparison needs the same search that PlotZForPercent performs, and I do not want two versions of it. PlotZForPercent is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore move the search into a constexpr helper, EntryForPercent, which both use. The results stay the same. A percentage of 97.5 still gives entry 58 and 2.0, the repeated .02 still gives its first entry and so -3.6, and a percentage above 99.99 still ends at entry 75 and 3.7. A NaN also still falls through to the last entry, because every comparison with it is false.

The sigma marks are in two halves, first the negative z and then the positive z in the same order. The check pairs each mark with the one half an array further on, and requires opposite z, the same tail text and a position on the paper. The texts are const char pointers, and comparing the pointers would say nothing about their contents, so I compare through std::string_view. This needs one more include.

The bare numbers are the other half of the problem. FitLine writes the paper's end as -4 and 4 in four places, while the sigma marks repeat it as data. A single kPaperEndZ serves the line ends and the checks. The run of empty cells that ends the plotted range gets a name too. In the mid-value formula, 4 * w becomes a multiplication by kNormalShift converted to float, which is the same product. With a first mid-value of 10 and a width of 2, paper cell 1 is at 2 and paper cell 5 at 10, both before and after. PlaceOnPaper also asserts that kNormalCells shifted by kNormalShift fit on kPaperCells. That covers the 12 cells of the normal plot, but it does not validate some other cells.count at run time.

Because the figures must not move, the existing tests for PlotZForPercent, PlaceOnPaper and FitLine are the right guard and need no new expectations. If I were to pin anything further, it would be 97.5 giving 2.0, .02 giving -3.6, a value above 99.99 giving 3.7, and a line whose ends stop at z = -4 and 4. The static assertions cannot be covered by an ordinary unit test, so I would try each by temporarily breaking an entry and checking that the build stops with the matching message.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace suite::capability {
 
+namespace {
+
+// The paper runs from z = -kPaperEndZ to z = kPaperEndZ: the fitted line is cut there, and no grid
+// line, sigma mark or plotted deviate may lie beyond.
+constexpr int kPaperEndZ = 4;
+
+// This many empty cells in a row end the plotted range.
+constexpr int kEmptyRunCells = 8;
+
+// The distance in z between two neighbouring entries of the cumulative table.
+constexpr float kTableStep = 0.1f;
+
+// The entry of the cumulative table, counted from 1, that belongs to z = 0.
+constexpr int kMiddleEntry = (kCumulativeEntries + 1) / 2;
+
+// Room for the float rounding of two percentages that add up to 100.
+constexpr float kPercentSlack = 0.001f;
+
+}  // namespace
+
 // Five entries differ from Phi(z) x 100 rounded to two decimals (the paper's own values).
-const std::array<float, kCumulativeEntries> kCumulativePercent = {
+constexpr std::array<float, kCumulativeEntries> kCumulativePercent = {
     .01f,   .02f,   .02f,   .03f,   .05f,   .07f,   .09f,   .13f,   .19f,   .26f,   .35f,
     .47f,   .62f,   .81f,   1.07f,  1.39f,  1.79f,  2.28f,  2.87f,  3.59f,  4.46f,  5.48f,
     6.68f,  8.08f,  9.68f,  11.51f, 13.57f, 15.87f, 18.41f, 21.19f, 24.20f, 27.43f, 30.85f,
@@ -17,8 +39,8 @@
     99.81f, 99.87f, 99.91f, 99.93f, 99.95f, 99.97f, 99.98f, 99.98f, 99.99f};
 
 // The percentages at z and -z add up to 100, so a changed line needs the same change in its mirror
-// entry.
-const std::array<GridLine, 25> kGridLines = {{
+// entry. The assertions below check this, and that the lines agree with the cumulative table.
+constexpr std::array<GridLine, 25> kGridLines = {{
     {-3.72f, 0.01f},  {-3.29f, 0.05f},  {-3.08f, 0.10f}, {-2.87f, 0.20f},  {-2.57f, 0.50f},
     {-2.33f, 1.00f},  {-2.05f, 2.00f},  {-1.64f, 5.00f}, {-1.28f, 10.00f}, {-0.84f, 20.00f},
     {-0.52f, 30.00f}, {-0.25f, 40.00f}, {0, 50.00f},     {0.25f, 60.00f},  {0.52f, 70.00f},
@@ -26,7 +48,8 @@
     {2.57f, 99.50f},  {2.87f, 99.80f},  {3.08f, 99.90f}, {3.29f, 99.95f},  {3.72f, 99.99f},
 }};
 
-const std::array<SigmaMark, 8> kSigmaMarks = {{
+// First the marks below the mean, then their mirror marks in the same order.
+constexpr std::array<SigmaMark, 8> kSigmaMarks = {{
     {-4, "(0.003%)"},
     {-3, "(0.135%)"},
     {-2, "(2.3%)"},
@@ -40,19 +63,76 @@
 namespace {
 
 // Entries count from 1: j = 1 gives -3.7, j = 38 gives 0 and j = 75 gives 3.7.
-float TableZ(int j) {
-  return 0.1f * static_cast<float>(j) - 3.8f;
-}
-
-}  // namespace
-
-float PlotZForPercent(float percent) {
-  for (int j = 1; j <= kCumulativeEntries; ++j) {
+constexpr float TableZ(int j) {
+  return kTableStep * static_cast<float>(j) - 3.8f;
+}
+
+// The first entry that is at least the percentage, or the last entry when there is none.
+constexpr int EntryForPercent(float percent) {
+  for (int j = 1; j < kCumulativeEntries; ++j) {
     // The first match wins, so the table must not decrease, and a value listed twice yields its
     // lower z. For 97.5, entry 57 (97.13) is too small and entry 58 (97.72) gives 5.8 - 3.8 = 2.0.
-    if (kCumulativePercent[j - 1] >= percent) return TableZ(j);
-  }
-  return TableZ(kCumulativeEntries);
+    if (kCumulativePercent[j - 1] >= percent) return j;
+  }
+  return kCumulativeEntries;
+}
+
+// The cumulative table is not checked for symmetry: the paper's own values are not quite symmetric.
+static_assert(std::is_sorted(kCumulativePercent.begin(), kCumulativePercent.end()),
+              "the cumulative percentages must not decrease");
+static_assert(kCumulativePercent[kMiddleEntry - 1] == 50 && TableZ(kMiddleEntry) == 0,
+              "the middle entry of the cumulative table must be 50 % at z = 0");
+static_assert(TableZ(1) >= -kPaperEndZ && TableZ(kCumulativeEntries) <= kPaperEndZ,
+              "the deviates of the cumulative table must lie on the paper");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGridLines.size(); ++i) {
+        const GridLine& line = kGridLines[i];
+        const GridLine& mirror = kGridLines[kGridLines.size() - 1 - i];
+        const float miss = line.percent + mirror.percent - 100;
+        if (line.z != -mirror.z || miss > kPercentSlack || miss < -kPercentSlack) return false;
+      }
+      return true;
+    }(),
+    "the grid lines at z and -z must have percentages that add up to 100");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kGridLines.size(); ++i) {
+        if (kGridLines[i].z <= kGridLines[i - 1].z) return false;
+        if (kGridLines[i].percent <= kGridLines[i - 1].percent) return false;
+      }
+      return kGridLines.front().z >= -kPaperEndZ && kGridLines.back().z <= kPaperEndZ;
+    }(),
+    "the grid lines must ascend and lie on the paper");
+static_assert(
+    [] {
+      // The table rounds a deviate to its own steps, so agreement means less than one step apart.
+      for (const GridLine& line : kGridLines) {
+        const float off = TableZ(EntryForPercent(line.percent)) - line.z;
+        if (off >= kTableStep || off <= -kTableStep) return false;
+      }
+      return true;
+    }(),
+    "the grid lines must agree with the cumulative table");
+
+static_assert(
+    [] {
+      const std::size_t half = kSigmaMarks.size() / 2;
+      for (std::size_t i = 0; i < half; ++i) {
+        const SigmaMark& below = kSigmaMarks[i];
+        const SigmaMark& above = kSigmaMarks[i + half];
+        if (below.z != -above.z || above.z <= 0 || above.z > kPaperEndZ) return false;
+        if (std::string_view(below.tail) != std::string_view(above.tail)) return false;
+      }
+      return true;
+    }(),
+    "the sigma marks at z and -z must lie on the paper and have the same tail");
+
+}  // namespace
+
+float PlotZForPercent(float percent) {
+  return TableZ(EntryForPercent(percent));
 }
 
 Span MakeSpan(const SpecCounts& counts, const Specification& spec, int decimalDigits) {
@@ -66,6 +146,8 @@
 }
 
 NormalCells PlaceOnPaper(const Cells& cells, int readingTotal, int decimalDigits) {
+  static_assert(kNormalCells + kNormalShift <= kPaperCells,
+                "the shifted cells of the normal plot must fit on the paper");
   const int k = cells.count;
   // Cell 0 and cells past k read as empty, so the sums can start at cell 1 and the eight-cell
   // window can run past the end without indexing outside countRaw.
@@ -82,7 +164,7 @@
   int last = k;
   for (int i = first; i <= k; ++i) {
     bool emptyRun = true;
-    for (int j = i; j < i + 8; ++j) emptyRun = emptyRun && countOf(j) == 0;
+    for (int j = i; j < i + kEmptyRunCells; ++j) emptyRun = emptyRun && countOf(j) == 0;
     if (emptyRun) {
       // Later occupied cells are dropped as well. With no readings at all, first stops at k and
       // last becomes k - 1, so the loop below never divides by a zero total and FitLine gets no
@@ -104,9 +186,10 @@
   const float m1 = cells.midValue[1];
   const float w = cells.width;
   for (int i = 1; i <= kPaperCells; ++i) {
-    // Paper cell 5 gets the first counted cell's mid-value, so the 4 here has to agree with
-    // kNormalShift.
-    out.midValue[i] = RoundTo(m1 - 4 * w + static_cast<float>(i - 1) * w, decimalDigits);
+    // Paper cell 1 + kNormalShift gets the first counted cell's mid-value, the same shift as the
+    // counts have.
+    out.midValue[i] = RoundTo(
+        m1 - static_cast<float>(kNormalShift) * w + static_cast<float>(i - 1) * w, decimalDigits);
   }
   return out;
 }
@@ -137,16 +220,16 @@
   line.correlation = (k * smz - sm * sz) / std::sqrt(denominator * (k * szz - sz * sz));
   const double low = cells.midValue[1];
   const double high = cells.midValue[kPaperCells];
-  line.z1 = -4;
-  line.m1 = (-4 - line.intercept) / line.slope;
+  line.z1 = -kPaperEndZ;
+  line.m1 = (-kPaperEndZ - line.intercept) / line.slope;
   // An end that leaves the paper sideways moves to the edge mid-value, and its z is recomputed
   // from the line so that the drawn end still lies on it.
   if (line.m1 < low) {
     line.m1 = low;
     line.z1 = line.slope * line.m1 + line.intercept;
   }
-  line.z2 = 4;
-  line.m2 = (4 - line.intercept) / line.slope;
+  line.z2 = kPaperEndZ;
+  line.m2 = (kPaperEndZ - line.intercept) / line.slope;
   if (line.m2 > high) {
     line.m2 = high;
     line.z2 = line.slope * line.m2 + line.intercept;
